In the quick-access card the highlighted item is remembered by position alone. When the list is rebuilt with another order, a highlight below the first row silently moves to a different item, and when the list gets shorter it can disappear. The highlight should stay with the item the user picked, or move to a neighbouring row if that item is gone. A highlight on the first row should stay at the top. A revealed value should also stay open when the user picks the same item again or presses an arrow key at the end of the list, because the selection has not changed.

The selection in the item list is one integer, `active_`, an index into `shown_`. `itemRows` replaces `shown_` with a newly ranked list and leaves `active_` as it was. The index was chosen against the previous list, though, and nothing carries its meaning over to the new one. That is the whole cause: the user picks an item, while the card remembers a position.

The list does change under a standing selection. The vault service publishes a new list on every change. Ranking puts the most used items first, so a use of one item can move others down. The order also depends on the app in front and on the browser's host, both of which go into `applySuggestions`. `setActive` ends in `refresh`, and so does each arrow key, so even a plain click has its index applied to a list that is built after the click.

Take `shown_` as A, B, C, D with `active_` at 2, which is C. If D moves to the front, the new list is D, A, B, C. Under the present lines `active_` is still 2, and the selection is now B, although nobody chose B. With the new lines the id of C is read before `shown_` is replaced, C is found at index 3, and `active_` becomes 3.

The second case is a shorter list. With A, B, C, D and `active_` at 3, suppose D is deleted. The new list has three entries, so the check `active_ < int(shown_.size())` compares 3 with 3 and fails. The index then points past the end, and no item in the list is selected. The new lines find no D and fall back to the smaller of 3 and 2, so C is selected. If B is deleted while it is selected at index 1, the index stays 1 and the selection is C, the item that followed it.

I follow the item by its id rather than with `operator==`. Two `VaultItem` objects are equal only when they share the same record, and an item that has been changed comes back as a new record. Comparing items would therefore lose the selection exactly when the selected item is edited, which is one of the changes that rebuild the list.

The first row needs a rule of its own. Index 0 is where the selection stands before the user has picked anything, and it is probably also what a new query resets it to. If the app in front becomes known only after the first fill, suggestions move to the top, and the first suggestion should be the selected one. Following the earlier top item would push the highlight down the list for no reason the user can see. So `settledIndex` returns an index of 0 unchanged, and only a selection further down follows its item. I cannot tell a deliberate pick of the first row from the starting state by the index alone, and staying at the top is today's behaviour for both.

An empty list is the other exception. I leave `active_` untouched there, as the present lines do, instead of forcing it to 0. If the list is empty for a moment and then filled again, the old index is still available and is limited to the new length. The existing comment says that a search without hits leaves the former item in place, and that remains so, because the check below still fails for an empty list.

The reveal state has the same confusion between index and item, in the other direction. `setActive` sets `revealed_` to false whenever it is called outside command mode, even when `i` equals `active_`. A click on the row that is already selected therefore closes a value the user has just opened. The comment above the function says that choosing another item clears the state, so the code does more than it promises. With the new condition, `setActive(2)` while `active_` is 2 keeps `revealed_` as it is, while `setActive(1)` still clears it.

The arrow keys have the same flaw at the ends. With three items and `active_` at 2, Down is clamped back to 2, yet `revealed_` is cleared. The new lines compute the next index first and touch both members only when it differs. The key still refreshes and is still consumed in either case, so the text cursor does not move instead.

When a rebuild does put the selection on another item, `revealed_` has to start at false, just as it does when the user picks another item. `itemRows` now compares the id before and after, and resets the state only if both are known and differ. If either one is empty, there was no item in the list to compare with, and I do not want to guess. This matters most for the new fallback to a neighbour, which is a change of item that happens without passing through `setActive`.

Reading the id inside `itemRows`, directly before `shown_` is replaced, is the right moment. `setActive` and the arrow keys have already written the new index by then, and that index still refers to the old list. So a click on the third row selects the item that was drawn there, whatever order the refreshed list has. An alternative is to store the selected id in a member beside `active_`, but then two values would have to be kept equal at each place that writes the index, and `shown_` already holds the answer.

The step itself moves into `steppedIndex`, which both arrow branches use. For commands the result is the same as now: with three commands Down at index 2 stays at 2, and with no commands the index is left alone, because `std::clamp` must not be given an upper bound of -1. Sharing it keeps the two lists from drifting apart in how they treat their ends. Since I use `std::find_if` and `std::min` here, I include `<algorithm>` explicitly.

The cost is negligible. The ranked results hold at most 50 items, so a linear search by id on each rebuild is nothing beside listing and ranking the vault. The `refresh` comment also needs a word on this, since building the rows can now change `active_` too, and whatever reads the index has to come after that.

A test should select the third of four items, move the fourth to the front, and expect the same id to be selected at index 3. Another should delete the selected last item and expect the new last one. A third should keep index 0 while suggestions arrive and expect the new top item. For the reveal state, picking the selected row again and pressing Down on the last item should both leave the value open, while moving to another item should close it.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace pelmora::ui {
 
 namespace {
@@ -32,8 +34,50 @@
 // list and then settles the item on show. itemRows also fills shown_ and lastActive_, so it has to
 // run before anything that reads the selection. buildSearch comes before layoutSearch, which uses
 // the widgets without checking them. active_ counts items in shown_ and not rows, which can start
-// with a heading.
+// with a heading. It is only a place, and what the user picked is the item there: whenever
+// itemRows makes shown_ anew, it looks that item up again and moves active_ along with it.
 const QuickAccessMetrics::Panel& qaPanel = kQaMetrics.panel;
+
+// The id of the item at a place in the list, or an empty string when the place is outside it.
+// Selections are compared by id, because two VaultItems are equal only when they share a record
+// and an edited item comes back as a new one.
+QString idAt(const std::vector<VaultItem>& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return QString();
+    return items[size_t(index)].id();
+}
+
+// Where the selection stands in a list that was just made anew; id and index are the item and the
+// place it had in the list before.
+int settledIndex(const std::vector<VaultItem>& items, const QString& id, int index)
+{
+    // The first row means the top of the list and follows no item: the selection stands there
+    // before anything is picked, and suggestions that arrive later have to come under it. An
+    // empty list settles nothing, so the place is kept for the next one.
+    if (index <= 0 || items.empty())
+        return index;
+    if (!id.isEmpty()) {
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&id](const VaultItem& item) { return item.id() == id; });
+        if (found != items.end())
+            return int(found - items.begin());
+    }
+    // The item is gone. The one that took its place is selected, or the last one when there is
+    // none: index 3 with three items left becomes 2.
+    return std::min(index, int(items.size()) - 1);
+}
+
+// One arrow key's step through a list of count entries. It stops at both ends without wrapping:
+// with three entries, Down at index 2 stays at 2.
+int steppedIndex(int index, bool down, int count)
+{
+    // An empty list must be skipped, as the upper bound would be -1, below the lower one, which
+    // std::clamp does not allow.
+    if (count <= 0)
+        return index;
+    return std::clamp(index + (down ? 1 : -1), 0, count - 1);
+}
 
 // The cached list holds the core's summaries, which carry a login's user
 // name only as its subtitle (the host stands there when it has none).
@@ -214,12 +258,14 @@
 
 // In command mode the item on show does not depend on the highlighted command, so revealed_ is
 // left alone there. Choosing another item clears it, lest a value revealed for one item stay open
-// for the next.
+// for the next. Choosing the selected item again, as a click on its row does, changes nothing and
+// keeps the value open. The index counts in the list on screen; the refresh follows the item from
+// there into the new list.
 void QuickAccessCard::setActive(int i)
 {
     if (commandMode()) {
         commandIndex_ = i;
-    } else {
+    } else if (i != active_) {
         active_ = i;
         revealed_ = false;
     }
@@ -227,8 +273,9 @@
 }
 
 // Builds the list anew from the current text and then brings the detail side in line. The rows
-// come first, since making them updates shown_, lastActive_ and a command index that has become
-// too large.
+// come first, since making them updates shown_, lastActive_ and the selection: active_ moves with
+// its item, and a command index that has become too large is cut back. Both indexes may be read
+// only after that.
 void QuickAccessCard::refresh(QaScroll scroll)
 {
     // Callers need not know whether the card is built and unlocked; before that there is nothing
@@ -302,8 +349,19 @@
     const std::optional<ForegroundApp> app = container_.read(qaFrontmostAppProvider);
     const std::optional<QString> host = container_.read(qaBrowserOriginProvider);
     qa::Suggested s = qa::applySuggestions(std::move(results), query, app, host);
+    // active_ was chosen in the list still held here, so the picked item has to be read before
+    // that list is replaced.
+    const QString pickedId = idAt(shown_, active_);
     shown_ = std::move(s.items);
     suggestions_ = s.count;
+    // With the third of A, B, C, D active and D moved to the front, active_ goes from 2 to 3 and
+    // C stays selected.
+    active_ = settledIndex(shown_, pickedId, active_);
+    // When the selection had to pass to another item, that item starts concealed, just as if it
+    // had been chosen by hand. Without an item on either side there is nothing to compare.
+    const QString settledId = idAt(shown_, active_);
+    if (!pickedId.isEmpty() && !settledId.isEmpty() && settledId != pickedId)
+        revealed_ = false;
     // A search without hits leaves the former item in place. If the third item is active and "/"
     // is typed into the empty field, active_ drops to 0 but lastActive_ is still that third item.
     if (active_ < int(shown_.size()))
@@ -341,11 +399,7 @@
     const bool up = key == Qt::Key_Up;
     if (commandMode()) {
         if (down || up) {
-            // The clamp stops at both ends without wrapping: with three commands, Down at index 2
-            // stays at 2. An empty list must be skipped, as the upper bound would be -1, below the
-            // lower one, which std::clamp does not allow.
-            if (!commands_.empty())
-                commandIndex_ = std::clamp(commandIndex_ + (down ? 1 : -1), 0, int(commands_.size()) - 1);
+            commandIndex_ = steppedIndex(commandIndex_, down, int(commands_.size()));
             refresh();
             return true;
         }
@@ -358,8 +412,11 @@
     if (down || up) {
         // The arrows are used up even when no item is listed, so they do not move the text cursor
         // instead.
-        if (!shown_.empty()) {
-            active_ = std::clamp(active_ + (down ? 1 : -1), 0, int(shown_.size()) - 1);
+        const int next = steppedIndex(active_, down, int(shown_.size()));
+        // At either end the step leads nowhere; the same item stays selected, and a value
+        // revealed for it stays open.
+        if (next != active_) {
+            active_ = next;
             revealed_ = false;
         }
         // The row moves at once; the list follows it to the middle.
